The number tests mostly check each function in isolation. For GetHexa and GetUnsigned they say little about where the position is left, although callers continue reading from it. Nothing checks that one reader can carry on where another stopped, or that printed text reads back, and FixedText has no test at all. Please pin the stopping position for numbers GetHexa and GetUnsigned accept, show all five readers working along one line, and check that the output of WriteFloatToLine and FixedText is read back by GetDouble, with WriteFloatToLine staying within its promised size. Keep every existing check.

The contract of these readers has three parts: the returned value, the position left behind, and the message in the Trace window. The signed tables compare all three for GetLong and GetInteger. The hexadecimal and unsigned test is weaker. It checks the position after "7fZ" and nowhere else, and its GetUnsigned loop compares only the value and the trace. A GetUnsigned that returned the right number but left the position one character off would pass today.

That matters because the position is the only link between one read and the next. According to core/numbers.h, no reader skips blanks, and the position is left on the first character not taken. A caller that reads several numbers from a line depends on that as much as on the value.

"7f-1" shows the gap well. The present line expects 127 from GetHexa and then sets the position back to 0, so a reader that swallowed the '-' and stopped at 3 would go unnoticed. With the position expected to be 2, that mistake fails. I do the same for "g", which should leave the position at 0, and for "7ff" read from 3, which should stay at 3.

GetHexa also needs accepted reads that do not start at 0. "x=1a;" read from 2 gives 26 and stops at 4, on the semicolon. "7ffffffe" is 2147483646, the value that kMaxLong names as the maximum, so it should be accepted in silence and stop at 8. At present the only check near that bound is "ffffffffff", which is far beyond it, so a bound set too low would not show.

For GetUnsigned I prefer a second table to extra columns in the existing one. The existing table mixes accepted numbers with refusals such as "-3" and "4294967294", and I do not want to state a position for those two on a guess. The new table holds reads whose end follows from the contract: accepted numbers, a line with no digit at all, and a start at the end of the line. The old table and its loop stay as they are, so no check is lost.

One row in that table earns its place by contrast. "2147483647" is exactly what GetLong and GetInteger refuse, but for GetUnsigned it is an ordinary value that ends at 10. If someone reused the signed bound there, the value would change at once. "12" read from 2 is the other useful row: it gives kUnsignedError without a message and leaves the position at 2, so it tests the end of a non-empty line as well as the empty one.

The signed tables need only small additions. "-2147483647" is refused with kMaxLong, but nothing shows that "-2147483646" is accepted, so I put it just before, ending at 11. GetInteger gains the plain bound "2147483646" and a read from the middle of "x=010;". Its quiet call also gets a position check, because quiet should silence the message without changing where the reader stops. The start-up read of "x" gets one too, expecting 0.

Positions for single readers still do not show that the readers fit together, so I want a test that passes one position through all of them. The line "12,7f;-3 +2.5/40" goes through GetUnsigned, GetHexa, GetLong, GetDouble and GetInteger. The stops are 2, 5, 8, 13 and 16, and the test steps over each separator itself, because no reader does. I compare numeric positions and do not look up the character at the position, so a wrong position fails cleanly and does not index outside the string.

The same test covers numbers with no separator between them, where an error of one character would do most harm. In "12.5", GetLong gives 12 and stops at the point, and GetDouble then takes ".5" as 0.5 and ends at 4. In "1e3", GetDouble gives 1 because it knows no exponent, and GetHexa continues from the 'e' to read e3, which is 227. Both cases depend entirely on the first reader leaving its stopping character untouched.

On the writing side, the present test compares the text of WriteFloatToLine with a literal and stops there. I add the value that GetDouble should make of each text, and I require the read to end at the text's full length in silence. The value read back has to be its own column, because printing loses information: 1.996 is not whole, so it prints as "2.00" and comes back as 2, and 3e12 is clamped to "2147483647" and comes back as that number. Comparing with the input would be wrong for those rows.

The size promise also deserves a real check. kFloatLineSize is 16, and the present buffer is exactly that long, so a text that ran over would damage the stack without any expectation noticing. I make the buffer four bytes longer, fill it with '#', and require the last four bytes to survive. The row that pushes hardest is -2147483646.5, whose text "-2147483646.50" has 14 characters, 15 with the terminator. None of the present rows combines ten digits, a sign and decimals.

FixedText gets its own small test, because its rules differ from those of WriteFloatToLine in two visible ways. It prints 3 with two decimals as "3.00", where the other function gives "3", and it prints 3e12 in full as "3000000000000.0", where the other clamps. Every value I choose is exact at the number of decimals asked for, so GetDouble should return the input itself. I leave out values that fall halfway between two printed results, since their rounding would test the C library more than this program.

I considered one generic table type shared by all the tests, with a helper that runs every reader. It would remove some repeated struct definitions, but it would also rewrite checks that are already sound, and doubles need a different comparison from integers. Local tables match how these tests are written, and a failure still names the input line beside its own loop.

These expectations rest on the documented contract in core/numbers.h and on the behaviour the existing cases already fix. Nothing in the program needs to change for them. The additions need only the standard header for std::memset and std::strlen, and the opening comment should now speak of writers in the plural and of the position passing from one reader to another.

@@ -1,10 +1,12 @@
 /*
- * Checks the readers that take a number out of a text line, and the writer that prints a double
- * back. A reader starts at a position, leaves it where it stopped, and reports trouble by a
- * special value, mostly with a message in the Trace window. Tables of cases drive most of the
+ * Checks the readers that take a number out of a text line, and the writers that print a double
+ * as text that GetDouble reads back. A reader starts at a position, leaves it where it stopped,
+ * so that another reader can go on from there, and reports trouble by a special value, mostly
+ * with a message in the Trace window. Tables of cases drive most of the
  * tests, and TakeTrace() empties the window between checks, because the window and InitOn are
  * shared state.
  */
+#include <cstring>
 #include <string>
 
 #include "core/numbers.h"
@@ -46,6 +48,7 @@
       {"x=010;", 2, 10, 5, ""},   // decimal, not octal
       {"2147483646", 0, 2147483646, 10, ""},
       {"2147483647", 0, Infpos, 9, kMaxLong},
+      {"-2147483646", 0, -2147483646, 11, ""},
       {"-2147483647", 0, Infpos, 10, kMaxLong},
       {"99999999999", 0, Infpos, 9, kMaxLong},
       {"12", 2, Infpos, 2, ""},   // at the end: no message
@@ -62,6 +65,8 @@
       {"-12a", 0, -12, 3, ""},
       {"--5", 0, Infpos, 1, kMissing},
       {"010", 0, 10, 3, ""},
+      {"x=010;", 2, 10, 5, ""},
+      {"2147483646", 0, 2147483646, 10, ""},
       {"2147483647", 0, Infpos, 9, kMaxLong},
       {"12", 2, Infpos, 2, kMissing},   // not quiet: the end is a missing number
   };
@@ -73,11 +78,13 @@
     // The first call moved pos, so the quiet call needs it set back to read the same number.
     pos = c.pos;
     EXPECT_EQ(GetInteger(1, c.line, &pos), c.value) << c.line;
+    EXPECT_EQ(pos, c.endPos) << c.line;   // quiet drops the message, not the position
     EXPECT_EQ(TakeTrace(), "") << c.line;
   }
   InitOn = 1;
   int32_t pos = 0;
   EXPECT_EQ(GetInteger(0, "x", &pos), Infpos);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(TakeTrace(), "");
   // InitOn is a global: left at 1, it would keep GetInteger silent after this check.
   InitOn = 0;
@@ -87,13 +94,22 @@
   int32_t pos = 0;
   EXPECT_EQ(GetHexa("7fZ", &pos), 127);
   EXPECT_EQ(pos, 2);
+  pos = 2;
+  EXPECT_EQ(GetHexa("x=1a;", &pos), 26);   // from the middle of a line
+  EXPECT_EQ(pos, 4);
+  pos = 0;
+  EXPECT_EQ(GetHexa("7ffffffe", &pos), 2147483646);   // the maximum that kMaxLong names
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(TakeTrace(), "");
   pos = 0;
   EXPECT_EQ(GetHexa("-7f", &pos), Infpos);
   EXPECT_EQ(TakeTrace(), "\rHexadecimal number should not be negative");
   pos = 0;
   EXPECT_EQ(GetHexa("7f-1", &pos), 127);   // after a digit a '-' simply ends it
+  EXPECT_EQ(pos, 2);
   pos = 0;
   EXPECT_EQ(GetHexa("g", &pos), Infpos);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(TakeTrace(), kMissing);
   pos = 0;
   EXPECT_EQ(GetHexa("ffffffffff", &pos), Infpos);   // would wrap
@@ -101,6 +117,7 @@
   // Position 3 is the end of "7ff": Infpos again, but without the message that "g" gives.
   pos = 3;
   EXPECT_EQ(GetHexa("7ff", &pos), Infpos);
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(TakeTrace(), "");
 
   struct Case {
@@ -121,6 +138,28 @@
   for (const Case& c : cases) {
     pos = 0;
     EXPECT_EQ(GetUnsigned(c.line, &pos), c.value) << c.line;
+    EXPECT_EQ(TakeTrace(), c.trace) << c.line;
+  }
+
+  // Where the position stops, also for a read that starts inside the line or at its end.
+  struct Stop {
+    const char* line;
+    int32_t pos;
+    uint32_t value;
+    int32_t endPos;
+    const char* trace;
+  };
+  const Stop stops[] = {
+      {"4294967293", 0, 4294967293u, 10, ""},
+      {"2147483647", 0, 2147483647u, 10, ""},   // refused by the signed readers
+      {"x=12;", 2, 12u, 4, ""},
+      {"x", 0, kUnsignedError, 0, kMissing},
+      {"12", 2, kUnsignedError, 2, ""},
+  };
+  for (const Stop& c : stops) {
+    pos = c.pos;
+    EXPECT_EQ(GetUnsigned(c.line, &pos), c.value) << c.line;
+    EXPECT_EQ(pos, c.endPos) << c.line;
     EXPECT_EQ(TakeTrace(), c.trace) << c.line;
   }
 }
@@ -153,19 +192,85 @@
   }
 }
 
+// The position that one reader leaves is where the next one starts, whichever reader that is.
+TEST_F(NumberReaders, ReadersShareOnePosition) {
+  const char* line = "12,7f;-3 +2.5/40";
+  int32_t pos = 0;
+  // No reader skips a separator, so pos++ steps over it.
+  EXPECT_EQ(GetUnsigned(line, &pos), 12u);
+  EXPECT_EQ(pos++, 2);
+  EXPECT_EQ(GetHexa(line, &pos), 127);
+  EXPECT_EQ(pos++, 5);
+  EXPECT_EQ(GetLong(line, &pos), -3);
+  EXPECT_EQ(pos++, 8);
+  EXPECT_DOUBLE_EQ(GetDouble(line, &pos), 2.5);
+  EXPECT_EQ(pos++, 13);
+  EXPECT_EQ(GetInteger(0, line, &pos), 40);
+  EXPECT_EQ(pos, 16);
+  // Without a separator the next reader takes the very character that ended the last number.
+  pos = 0;
+  EXPECT_EQ(GetLong("12.5", &pos), 12);
+  EXPECT_DOUBLE_EQ(GetDouble("12.5", &pos), 0.5);
+  EXPECT_EQ(pos, 4);
+  pos = 0;
+  EXPECT_DOUBLE_EQ(GetDouble("1e3", &pos), 1);
+  EXPECT_EQ(GetHexa("1e3", &pos), 0xe3);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(TakeTrace(), "");
+}
+
 TEST_F(NumberReaders, WriteFloatToLine) {
   struct Case {
     double x;
     const char* text;
-  };
-  // Whole values print without decimals, 2.5 with two. Beyond 2147483647 the size is clamped and
-  // the sign kept, so -1e300 gives "-2147483647".
-  const Case cases[] = {{3.0, "3"},        {2.5, "2.50"},         {-4, "-4"},
-                        {2147483647., "2147483647"}, {3e12, "2147483647"}, {-1e300, "-2147483647"}};
-  for (const Case& c : cases) {
-    char line[kFloatLineSize];
+    double back;   // what GetDouble makes of the text
+  };
+  // Whole values print without decimals, others with two, so 1.996 comes back as 2. Beyond
+  // 2147483647 the size is clamped and the sign kept, so -1e300 gives "-2147483647".
+  const Case cases[] = {
+      {3.0, "3", 3},
+      {2.5, "2.50", 2.5},
+      {-4, "-4", -4},
+      {-0.5, "-0.50", -0.5},
+      {1.996, "2.00", 2},
+      {-2147483646.5, "-2147483646.50", -2147483646.5},   // sign, ten digits and decimals
+      {2147483647., "2147483647", 2147483647.},
+      {3e12, "2147483647", 2147483647.},
+      {-1e300, "-2147483647", -2147483647.},
+  };
+  for (const Case& c : cases) {
+    // The four bytes behind the promised size show whether the writer runs past it.
+    char line[kFloatLineSize + 4];
+    std::memset(line, '#', sizeof(line));
     WriteFloatToLine(line, c.x);
     EXPECT_STREQ(line, c.text) << c.x;
+    EXPECT_EQ(std::string(line + kFloatLineSize, 4), "####") << c.x;
+    int32_t pos = 0;
+    EXPECT_DOUBLE_EQ(GetDouble(line, &pos), c.back) << c.x;
+    EXPECT_EQ(pos, static_cast<int32_t>(std::strlen(line))) << c.x;
+    EXPECT_EQ(TakeTrace(), "") << c.x;
+  }
+}
+
+TEST_F(NumberReaders, FixedText) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  };
+  // Unlike WriteFloatToLine it prints the decimals of a whole value too, and clamps nothing.
+  const Case cases[] = {{2.5, 2, "2.50"},
+                        {3, 0, "3"},
+                        {3, 2, "3.00"},
+                        {-12.25, 3, "-12.250"},
+                        {3e12, 1, "3000000000000.0"}};
+  for (const Case& c : cases) {
+    const std::string text = FixedText(c.x, c.decimals);
+    EXPECT_EQ(text, c.text);
+    int32_t pos = 0;
+    EXPECT_DOUBLE_EQ(GetDouble(text.c_str(), &pos), c.x) << c.text;
+    EXPECT_EQ(pos, static_cast<int32_t>(text.size())) << c.text;
+    EXPECT_EQ(TakeTrace(), "") << c.text;
   }
 }
 
